Let people empty the binder search from inside its field. While the field holds text, it offers nothing to click that removes the text and leaves the field open. The keyboard shortcut the field handles itself, Escape, closes the whole search. Someone trying several words in a row has to select and delete each one by hand. Show a small, legible clear button at the end of the field while there is text and the field is wide enough to spare the space. Clicking it should empty the field and the shared query, keep the search open, and leave the keyboard in the field.

SearchField is a thin QLineEdit subclass. Its constructor only stores the onEscape callback, and its keyPressEvent treats Qt::Key_Escape as the one special key: it calls m_onEscape and accepts the event. BinderSearchControl passes a callback that calls collapse(), and the class contract says that collapsing hides the field and empties the query. So the field has a quick way to end a search, but no quick way to start the next one with the field still open.

Suppose the field holds "dragon" and the user wants to look for "castle". Today Escape runs collapse(), which closes the field, and the user has to open it again before typing. The alternative is to select the six letters and delete them. With the new behaviour, one click on the cross leaves an empty, open field with the keyboard in it, and typing "castle" follows directly.

I considered making the first Escape clear the text and a second one collapse. That needs less code, but it changes what the key does now, and anyone relying on a single Escape to leave the search would notice. A separate button adds the missing action and leaves keyPressEvent as it is.

QLineEdit has a built-in clear button, and its actions can carry icons too. However, the built-in icon comes from the style, and this field already takes its colours from the palette by hand, so I would have little control over the contrast. SystemSymbolIcons could tint a symbol, but an unknown symbol gives a null icon, and I cannot be sure that its table has a suitable cross. Painting two lines with QPainter avoids both doubts and stays sharp at any pixel ratio. A small QAbstractButton subclass in the anonymous namespace is enough for that.

The way the text is removed matters. QLineEdit::clear() and setText() count as programmatic changes and do not emit textEdited, whereas the control edits the shared query as the user types, so its handler probably listens for that signal. Calling selectAll() followed by del() goes through the same path as a deletion by the user. It emits textEdited with an empty string, so the query follows without a second route to the model. It also keeps the undo history, so an accidental click can be undone in the field. If there is no search model, the field still empties.

Focus needs some care. The button gets Qt::NoFocus, so it never becomes a stop for the Tab key and never takes the keyboard itself. The user may have moved into the results before clicking it, so the click handler gives the field the focus first and only then removes the text. The order is deliberate: if emptying the query closes a list of results, the keyboard has already left that list and does not have to be rescued from it.

The button should be there only when it has something to do. I tie its visibility to textChanged rather than textEdited, because the text can also arrive through setText when the shared query changes elsewhere, and that text deserves a clear button as well. The constructor places the button once at the start, while the text is empty. That hides it explicitly, so it does not appear along with the field when the field is first shown.

Width is the main constraint. The field may shrink to narrowestFieldWidth, which is 60, and the style sheet's padding already takes 10 from each side. A button of 16 inside that would leave hardly any text readable. I therefore show it only from a width of 100 upwards. At the maximum width of 170, the button's left edge is at 170 - 6 - 16 = 148. At 60 the button stays hidden and the text keeps the space it has now. A resizeEvent override reconsiders this whenever the pane changes the field's width.

While the button is visible, the text must not run beneath it. A text margin of 16 on that side, added to the style sheet's border and padding, ends the text 27 from the field's edge, while the button begins 22 from it. The margin returns to zero when the button hides. I set it only when it differs, since setTextMargins asks for a new layout and placement also runs on each text change. In a right-to-left layout both the button and the margin move to the left side, where the text ends.

The colour belongs in updateFieldLook, next to the style sheet, so that both come from the same palette reading. I start from the PlaceholderText colour and pass it through ColorContrast::readableOn against the field's fill composited over the pane, with iconMinimum, which is 3.0. A theme with a very faint placeholder then still gets a cross that can be seen. The button keeps this colour itself instead of reading its own palette, because a widget under a style sheet may not have the palette I expect. The inset of 6 also keeps it clear of the 2-pixel focus frame.

The rest is naming. The button has no text, so it needs a tooltip and an accessible name. I set both in BinderSearchControl's constructor, where tr() uses the control's own translation context, and not in SearchField, which has no Q_OBJECT. The public header needs nothing new: field() still returns the same QLineEdit pointer, and the callers that use expandAndFocus() are unaffected.

A test should type into a field 170 wide, check that the button is visible, click it, and then expect an empty field, an empty query, isExpanded() still true and the focus in the field. It should also check that the button is hidden when the text is empty and when the field is 60 wide, that a query set on the model makes it appear, and that Escape still collapses on the first press while there is text.

@@ -10,6 +10,7 @@
 #include "Utilities/Painting/ColorContrast.h"
 #include "Utilities/Painting/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,22 +23,79 @@
 constexpr int fieldWidth = 150;
 // What a pane at its narrowest leaves the field beside the header's buttons.
 constexpr int narrowestFieldWidth = 60;
+// The clear button inside the field, and its distance from the field's end.
+constexpr int clearSide = 16;
+constexpr int clearInset = 6;
+// A field narrower than this keeps its whole width for the text.
+constexpr int narrowestClearableWidth = 100;
 
 QString rgba(const QColor &color, qreal alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
-// The field: Escape collapses the control; Return does nothing of its own.
+// The cross at the end of the field. It leaves the keyboard to the field.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(clearSide, clearSide);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    QColor m_color;
+};
+
+// The field: Escape collapses the control; Return does nothing of its own;
+// the clear button empties the text and leaves the field open.
 class SearchField final : public QLineEdit {
 public:
-    explicit SearchField(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+    explicit SearchField(std::function<void()> onEscape)
+        : m_onEscape(std::move(onEscape)), m_clear(new ClearButton(this))
+    {
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            setFocus(Qt::OtherFocusReason);
+            // A deletion like the user's own: textEdited tells of it, and it
+            // can be undone.
+            selectAll();
+            del();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { placeClearButton(); });
+        placeClearButton();
+    }
+
+    ClearButton *clearButton() const { return m_clear; }
 
     // Its width with its insets; narrower only where the pane is, so all of
     // it shows, its focus ring too, rather than running under the buttons.
     QSize sizeHint() const override { return {fieldWidth + 20, QLineEdit::sizeHint().height()}; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeClearButton();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -49,7 +107,22 @@
     }
 
 private:
+    // Shown while there is text and room for it beside the button; the text
+    // then ends before the button.
+    void placeClearButton()
+    {
+        const bool shown = !text().isEmpty() && width() >= narrowestClearableWidth;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        m_clear->move(mirrored ? clearInset : width() - clearInset - clearSide, (height() - clearSide) / 2);
+        m_clear->setVisible(shown);
+        const int room = shown ? clearSide : 0;
+        const QMargins margins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+        if (textMargins() != margins)
+            setTextMargins(margins);
+    }
+
     std::function<void()> m_onEscape;
+    ClearButton *m_clear;
 };
 
 } // namespace
@@ -69,7 +142,10 @@
     m_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_button);
 
-    m_field = new SearchField([this] { collapse(); });
+    auto *searchField = new SearchField([this] { collapse(); });
+    searchField->clearButton()->setToolTip(tr("Clear search"));
+    searchField->clearButton()->setAccessibleName(tr("Clear search"));
+    m_field = searchField;
     m_field->setParent(this);
     m_field->setPlaceholderText(tr("Search..."));
     m_field->setAccessibleName(tr("Search binder"));
@@ -166,6 +242,9 @@
                               .arg(rgba(text, 0.11), rgba(base, 0.55), ring.name());
     if (m_field->styleSheet() != sheet)
         m_field->setStyleSheet(sheet);
+    static_cast<SearchField *>(m_field)->clearButton()->setColor(
+        ColorContrast::readableOn(palette().color(QPalette::PlaceholderText), ColorContrast::composited(fill, pane),
+                                  ColorContrast::iconMinimum));
 }
 
 void BinderSearchControl::updateButtonLook()
